The session record fuzzer is strict about accepted records but lax about refusals. A refusal that comes while an accepted record is validated again with its own sequence number passes as an ordinary refusal, so that property can break unnoticed. A record refused as a replay is not examined further, and of the binding's values only the process is varied. Please make the fuzzer hold the validator to its contract here: rewriting is allowed, a replay really is behind the last record, another session, nonce, game or build is refused, and sequence 0 is refused.

The fuzzer validates each parsed document against a fixed `binding` and a last sequence of 3. If the validator accepts it, `check` confirms the rules naively and `check_again` validates the same record under slightly different conditions. If the validator refuses it, the only demand is that the code is `invalid_session` or `session_replay`. The accepting side is thorough, while the refusing side asks for little more than a known word.

The worst part is where the `try` ends. It encloses the first validation, `check` and `check_again` together, and its `catch` takes any `ravok::Error`. Inside `check_again`, the call that passes the record's own sequence as the last has no handler of its own. If the validator wrongly refuses there, the exception reaches the outer `catch`, its code is a known one, and the input counts as fine. The property "a record may be written again" therefore fails only when the returned value differs, and not when the record is refused.

A concrete case is a validator that compares with "greater than" instead of "at least". A record with sequence 7, correct in every other way, passes against 3. The second validation against 7 then throws `session_replay`. Under the present lines the outer `catch` accepts that code and the function returns 0. Under the new lines the refusal comes back as a value, `must_hold` sees that there is one, and the process aborts with "This does not hold: a record may be written again".

So I want only the validation itself inside a `try`. I put that into one helper, `refusal_code`, which returns an optional code: empty for acceptance, the code for a refusal. It also keeps the two properties that belong to every validation, namely that an accepted record is returned as it is and that a refusal has one of the two codes. A smaller fix would be a second `try` around the one call in `check_again`, but then three places would catch the same exception, and the next check added outside them could fall into the same trap. With the helper, `must_refuse` becomes two plain conditions and keeps both of its messages.

I use `std::optional` and not a reserved text for acceptance, because a reserved text would mix up "no refusal" with a refusal whose code happens to be that text. Comparing an empty optional with a code is simply false, which is the answer I want everywhere. The code needs `<optional>`, and I include `<initializer_list>` for the list in the loop over the binding's fields.

Next is what a `session_replay` refusal should mean. The validator's contract reserves that code for a sequence number that is 0 or below the last, and gives `invalid_session` to every other rule. With 3 as the last sequence, a document refused as a replay must therefore carry an integer below 3. I check exactly that in `check_replay`. If the document has no sequence at all, the JSON library's `at` throws and nothing catches it, which also stops the fuzzer, and rightly so.

The contract does not say plainly which code a negative number gets, since one could call it "below the last" or simply malformed. I do not want the fuzzer to decide that, so a negative integer passes the first condition, and `check_replay` goes no further unless the number is unsigned and not 0. I also make no claim in the opposite direction. A document with several faults may be refused as `invalid_session` although its sequence is low, because the contract does not fix the order of the checks.

For sequences 1 and 2 there is more to learn. Take a record that is correct except that its sequence is 2. Today it is refused against 3, the code is on the list, and the fuzzer is done with it. With the new lines, 2 is confirmed to be below 3, and the record is validated again with 2 as the last. It can no longer be a replay there, so it is either accepted or refused as `invalid_session`. If it is accepted, it goes through `check` and `check_again` like any other record.

For that, `check` and `check_again` have to take the last sequence as a parameter, since a record with sequence 2 would fail a comparison with the constant 3. The first validation still passes `last_sequence`, so the bound for directly accepted records stays at 3. The comment at the constant says that `check` holds every accepted record to at least 3, which becomes false, so I rewrite it.

The binding is the remaining gap. `check_again` changes only `pid`, from 4 to 5, so a validator that compared, say, `nonce` with a fixed text instead of the binding's own would not be noticed. I loop over pointers to the four text members and set one at a time to "other", which equals none of "s", "n", "game" and "b". The `pid` case stays. As only one value differs and the last sequence is one that the record has already passed, `invalid_session` is the only possible code.

Sequence 0 needs its own case, because against a last of 3 it is refused merely for being low. The contract also refuses it before the first record, when the last is 0. I copy the accepted record, set its sequence to an unsigned 0 and validate with 0 as the last. Only the sequence rule is broken, so the code must be `session_replay`. A validator that checked just "at least the last" would fail here, since 0 is at least 0.

The cost is speed. An accepted record now takes nine validations where it took four, or eight where three sufficed to express less, if its sequence is the largest 64-bit value and the step to one more is left out. Inputs are limited to 256 KiB and most mutated documents are probably refused at the first validation, so I think this is acceptable. The input format is untouched, so any saved inputs keep their meaning. Useful seeds would be correct records with sequences 0, 2, 3 and 7, which between them reach the new paths.

@@ -1,9 +1,12 @@
 // A session's record that is accepted keeps every rule, which a second, naive check confirms. It is accepted again with
-// its own sequence number for the last, and neither behind a later one nor of another process.
+// its own sequence number for the last, and neither behind a later one nor under a binding that differs in one value.
+// A record that is refused as a replay is behind the last one, and unless its number is 0, it is no replay of itself.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +21,10 @@
 using ravok::fuzz::must_hold;
 
 // check requires the record to carry these same values, written out there, and check_again changes
-// only pid, from 4 to 5, to make a binding of another process.
+// one of them at a time to make a binding that the record is not of.
 const SessionBinding binding = {"s", "n", "game", "b", 4};
-// The first validation takes 3 as the last sequence seen, and check then holds every accepted
-// record to a sequence of at least 3.
+// The first validation takes 3 as the last sequence seen, so 0, 1 and 2 are behind it. check_replay
+// tries 1 and 2 again, each with itself as the last.
 constexpr std::uint64_t last_sequence = 3;
 
 // A value that is not a string fails, so a field of the wrong type breaks the bound just as a long
@@ -45,11 +48,11 @@
   must_hold(record.value("attachments", Json::array()).size() <= 4, "the attachments are counted");
 }
 
-void check(const Json& record) {
+void check(const Json& record, std::uint64_t last) {
   must_hold(record.at("schema_version") == 1 && record.at("session_id") == "s" && record.at("nonce") == "n" &&
                 record.at("game_id") == "game" && record.at("build_id") == "b" && record.at("pid") == 4,
             "a record is of its session");
-  must_hold(record.at("sequence").is_number_unsigned() && record.at("sequence") >= last_sequence,
+  must_hold(record.at("sequence").is_number_unsigned() && record.at("sequence") >= last,
             "a record is no earlier one");
   const bool ready = record.at("ready_seen").get<bool>();
   const std::string state = record.at("state").get<std::string>();
@@ -67,29 +70,66 @@
   must_hold(is_bounded(record.value("native_capture_problem", Json("")), 128), "a capture's problem is bounded");
 }
 
+// Returns the code of the refusal, or nothing for a record that is accepted. Only the validation
+// stands inside the try, so no refusal in a later check can pass for this one.
+std::optional<std::string> refusal_code(const Json& record, const SessionBinding& of, std::uint64_t last) {
+  try {
+    must_hold(ravok::validate_sdk_record(record, of, last) == record, "a record is returned as it is");
+  } catch (const ravok::Error& refusal) {
+    must_hold(refusal.code == "invalid_session" || refusal.code == "session_replay",
+              "a refusal has a code of its kind");
+    return refusal.code;
+  }
+  return std::nullopt;
+}
+
 void must_refuse(const Json& record, const SessionBinding& of, std::uint64_t last, const char* code) {
-  try {
-    ravok::validate_sdk_record(record, of, last);
-    must_hold(false, "a record is accepted once, for its own session");
-  } catch (const ravok::Error& refusal) {
-    must_hold(refusal.code == code, "a refusal has the code of its reason");
-  }
+  const std::optional<std::string> refusal = refusal_code(record, of, last);
+  must_hold(refusal.has_value(), "a record is accepted once, for its own session");
+  must_hold(refusal == code, "a refusal has the code of its reason");
 }
 
 // With its own sequence as the last, a record is accepted unchanged; with one more it is refused
 // as session_replay: sequence 7 passes against 7 and fails against 8. The largest sequence is left
 // out, as adding one would wrap to 0.
-void check_again(const Json& record) {
+void check_again(const Json& record, std::uint64_t last) {
   const std::uint64_t sequence = record.at("sequence").get<std::uint64_t>();
-  must_hold(ravok::validate_sdk_record(record, binding, sequence) == record, "a record may be written again");
+  must_hold(!refusal_code(record, binding, sequence), "a record may be written again");
   if (sequence != std::numeric_limits<std::uint64_t>::max()) {
     must_refuse(record, binding, sequence + 1, "session_replay");
   }
+  // Only one value differs and the record has passed this last sequence before, so each refusal can
+  // be for nothing but the binding.
+  for (std::string SessionBinding::*const field :
+       {&SessionBinding::session_id, &SessionBinding::nonce, &SessionBinding::game_id, &SessionBinding::build_id}) {
+    SessionBinding other = binding;
+    other.*field = "other";
+    must_refuse(record, other, last, "invalid_session");
+  }
   SessionBinding other = binding;
-  // Only the process differs and the last sequence is the first one, so the refusal can be for
-  // nothing but the binding.
   other.pid = 5;
-  must_refuse(record, other, last_sequence, "invalid_session");
+  must_refuse(record, other, last, "invalid_session");
+  // 0 is refused even before the first record, when it is not below the last.
+  Json unnumbered = record;
+  unnumbered["sequence"] = std::uint64_t{0};
+  must_hold(refusal_code(unnumbered, binding, 0) == "session_replay", "a sequence starts above 0");
+}
+
+// A record refused as session_replay is behind last_sequence. With its own sequence as the last it
+// is no replay any more: it is accepted, or refused for another rule.
+void check_replay(const Json& record) {
+  const Json& sequence = record.at("sequence");
+  must_hold(sequence.is_number_integer() && sequence < last_sequence, "a replay is behind the last record");
+  if (!sequence.is_number_unsigned() || sequence == 0) {
+    return;
+  }
+  const std::uint64_t own = sequence.get<std::uint64_t>();
+  const std::optional<std::string> refusal = refusal_code(record, binding, own);
+  must_hold(refusal != "session_replay", "a record is not behind itself");
+  if (!refusal) {
+    check(record, own);
+    check_again(record, own);
+  }
 }
 
 }  // namespace
@@ -102,14 +142,12 @@
   } catch (const ravok::Error&) {
     return 0;
   }
-  try {
-    const Json record = ravok::validate_sdk_record(document, binding, last_sequence);
-    must_hold(record == document, "a record is returned as it is");
-    check(record);
-    check_again(record);
-  } catch (const ravok::Error& refusal) {
-    must_hold(refusal.code == "invalid_session" || refusal.code == "session_replay",
-              "a refusal has a code of its kind");
+  const std::optional<std::string> refusal = refusal_code(document, binding, last_sequence);
+  if (!refusal) {
+    check(document, last_sequence);
+    check_again(document, last_sequence);
+  } else if (refusal == "session_replay") {
+    check_replay(document);
   }
   return 0;
 }
